An ID3v2 TIPL frame pairs roles with people, but the conversion to items never reads those pairs, even though the item model has Arranger, Engineer, Producer, MixDj and MixEngineer keys. Credits stored there should appear under those keys, in stored order and whatever the ASCII case of the role. Other roles give no item, and neither does a list with an unpaired field. Otherwise, reports omit or misstate who made a recording.

In add_frame, any frame that is neither a picture nor a user text is converted through one key, which id3v2_frame_item_key returns for its frame id, except that the total in a frame such as TRCK has a key of its own, looked up as the id with a slash. That suits a frame whose fields are all values of one kind. A TIPL frame is different: its fields alternate between a role and a person, so the key depends on the role and not on the id. The table probably has no row for TIPL, in which case add_frame returns at the missing key and the credits are lost. If a row did exist, role names and people would both be filed under that one key, which is no better.

I can't solve this with a row in the key table, because a row gives one key per frame id. The conversion needs the same exception that user text already has, where the key comes from inside the frame. I therefore handle TIPL just before the key lookup and give it its own helper, add_credits, with a small table from role to item key. The roles are "arranger", "dj-mix", "engineer", "mix" and "producer". The spelling "DJ-mix" is common, so I compare with equal_ignoring_ascii_case, which ignores ASCII case only. The item keys are names the model already defines, so reports need no new key.

Take a TIPL frame with the fields "producer", "Person A", "DJ-mix", "Person B". Today it gives no items, assuming the table has no TIPL row. With the helper it gives Producer with "Person A" and then MixDj with "Person B". A frame with "catering", "Person C" gives nothing, because that role has no item key, and this matches how other unmapped entries are treated.

The pairing relies on position, so an odd number of fields needs a decision. If the name after "arranger" is missing and "producer", "Person A" follows, reading by position would credit "producer" as the arranger. A wrong credit is worse than a missing one, so add_credits adds nothing for an odd count. An even count can still hide two missing names, but the fields give no sign of that. A person field that lists several names separated by commas stays one text, since a comma can also belong to a single name. The same role may occur more than once, and each occurrence gives its own item.

The reports for files with an ID3v2 tag, WAV and AIFF included, call id3v2_item_tag, so they all gain these items. A file that also stores a producer in a user text frame may now show two Producer items, in frame order. How an edit of such an item treats the TIPL frame still has to be checked. The opening comment says that only ID3v1 keys are written out, so it has to mention TIPL as well. Tests should pin the five roles, a role in different case, an unknown role between two known ones, a repeated role, and an odd count that gives no items.

@@ -2,8 +2,9 @@
  * Converts the ID3v2, RIFF INFO and ID3v1 tags TagLib has parsed into the item model. ID3v2 frames
  * go one at a time through add_frame, which chooses the conversion by frame class and leaves text
  * and user text frames to helpers that may add several items. Native ids are mapped through the
- * key tables, and an entry without a key there is dropped; ID3v1 has fixed fields, so its keys are
- * written out.
+ * key tables, and an entry without a key there is dropped. Two sources have their keys written out
+ * here: a TIPL frame, recognised by its id and keyed by the roles in it, and ID3v1, whose fields
+ * are fixed.
  */
 #include "taglib_tags.hpp"
 
@@ -72,6 +73,35 @@
     }
 }
 
+struct CreditRole {
+    std::string_view role;
+    ItemKey key;
+};
+
+// The roles of a TIPL frame that have an item key; other roles are dropped.
+constexpr CreditRole credit_roles[] = {
+    {"arranger", "Arranger"},
+    {"dj-mix", "MixDj"},
+    {"engineer", "Engineer"},
+    {"mix", "MixEngineer"},
+    {"producer", "Producer"},
+};
+
+// The fields alternate between a role and the person who had it.
+void add_credits(ItemTag& tag, const TagLib::StringList& fields) {
+    // With an odd count some role or person is missing, and every pair after the gap would be
+    // read wrongly, so such a list gives no credits.
+    if (fields.size() % 2 != 0) return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string role = utf8(*it);
+        ++it;
+        for (const CreditRole& known : credit_roles) {
+            if (equal_ignoring_ascii_case(role, known.role))
+                tag.items.push_back({known.key, utf8(*it)});
+        }
+    }
+}
+
 void add_frame(ItemTag& tag, const TagLib::ID3v2::Frame& frame) {
     using namespace TagLib::ID3v2;
     const std::string id = bytes_of(frame.frameID());
@@ -86,6 +116,12 @@
     // its key comes from the description, not from the frame id.
     if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(&frame)) {
         add_user_text(tag, *user);
+        return;
+    }
+    // Also before the key lookup: the keys come from the roles in the list, not from the frame id.
+    if (id == "TIPL") {
+        if (const auto* people = dynamic_cast<const TextIdentificationFrame*>(&frame))
+            add_credits(tag, people->fieldList());
         return;
     }
     const auto key = id3v2_frame_item_key(id);
